When setString refuses a text, the message on std::cerr repeats the whole value as raw bytes. A text over the size limit floods the stream, and a text refused as invalid UTF-8 puts the bad bytes there unreadably, with no hint where they are. Keep the present wording up to "value: ", but show a bounded, readable piece of the value on one line. Unprintable and malformed bytes should be legible, and backslashes unambiguous. End with the total size for a long text, or the position of the refused byte for an invalid one. Which texts are accepted must not change.

The two refusal branches in setString both finish their message with the value itself, streamed unchanged to std::cerr. That is the wrong thing to print in exactly these two cases. The first branch runs because the value is larger than kMaxStringBytes, and the second runs because the value contains bytes that are not acceptable text.

In the too-long branch the cost is volume. The smallest refused text has 8193 bytes, and there is no upper bound, so one bad property can push everything else out of the console. The message also omits the one fact that explains the refusal, which is how long the text is.

In the invalid branch the cost is legibility. A control character such as 07 prints as nothing, and a stray FF prints as whatever the console makes of it. The reader learns that something in up to 8192 bytes is wrong, but not what it is or where it stands. The check itself knows the position at the moment it returns false, and then throws that knowledge away.

So the root of the second problem is that isValidUtf8 only answers yes or no. I turn its loop into firstInvalidByte, which returns the index of the first byte of the sequence it refuses, or the size of the text when everything passes. isValidUtf8 then becomes a comparison of that result with text.size(). The ranges and their order stay as they are, so the set of accepted texts is the same. This matters because isValidUtf8 is tested directly and has to keep its signature and answers.

The alternative is to leave the check alone and write a second scanner just for the messages. I reject that, because the ranges after E0, ED, F0 and F4 are easy to get subtly different in two copies, and the message could then point at a byte that the check did not object to. With one loop, the reported position and the refusal cannot disagree.

For the value I considered escaping every byte outside printable ASCII, which needs no knowledge of sequences at all. It would make a long but perfectly valid text in a non-Latin script unreadable, although it reads fine today. Therefore excerpt copies accepted multi-byte characters as they are and writes only refused bytes in the \xNN form. After each refused byte it asks firstInvalidByte for the next one, starting one byte further on. A cut-off or surrogate sequence therefore comes out as a run of escaped bytes, because its continuation bytes are refused as sequence starts.

Tab, line feed and carriage return are accepted by the check, but inside a message they break the layout, so I escape them as well and the value stays on one line. Once the output contains \x07 as notation, a literal backslash in the value becomes ambiguous, so it is doubled. Someone who reads a refused text with backslashes in it will see that difference, and I think it is a fair price for an unambiguous message.

The excerpt covers 160 bytes of the value, counted before escaping. Its end must not fall inside a character, or the message would itself contain malformed text. When the limit is reached on a continuation byte of an accepted character, the loop goes on until that character is complete, which adds three bytes at most. Dots mark an end that is short of the end of the text.

For an invalid text, showing the beginning is not enough, since the bad byte may be thousands of bytes in. excerptStart returns 0 when the text fits into the excerpt or when the bad byte lies within the first 40 bytes. Otherwise it goes back 40 bytes from the bad byte and then further back over continuation bytes to the start of a character. Everything before the first refused byte has already been accepted, so this step back always lands on a proper lead byte or an ASCII byte.

Take the value "bell" followed by the byte 07. Today the message ends with "value: bell" and a raw control byte that does not show. With the new lines it ends with "value: bell\x07 (refused at byte 4)", where positions count from 0. Now take 1000 times "a", then FF, then 1000 times "b". Today all 2001 bytes are streamed. Afterwards the excerpt starts at byte 960 and shows dots, 40 times "a", \xFF, 119 times "b" and dots again, followed by "(refused at byte 1000)".

For the size limit, 8193 times "a" prints 8193 letters today. It will print 160 letters, dots and "(8193 bytes)". A text that is both too long and malformed is still refused for its length, because that test comes first, and its excerpt is escaped in the same way. A text of exactly 8192 bytes still passes the size test.

I keep the wording up to and including "value: " in both messages, and add the size or the position at the very end. Anything that searches the stream for the present phrases therefore keeps matching. A check that compares a whole message, trailing part included, would have to be adapted; I consider such a check unlikely, but it still has to be looked for. The key is printed exactly as before.

Callers are not affected otherwise. The command export and the sync code pass their texts to setString and get no result back, so the message is the only sign they have that a property was dropped. That is the reason to make it useful rather than merely shorter. Both branches still return before anything is stored, so a refused text leaves an earlier value under the same key in place.

Tests should capture std::cerr and pin down the three examples above. Beyond those, I want a long text of three-byte characters, to show that the excerpt ends on a whole character: 160 is not a multiple of three, so it should stop after 162 bytes. A bad byte at positions 40 and 41 of a text longer than 160 bytes fixes the boundary at which the leading dots appear, because 40 still starts at the beginning and 41 starts at byte 1. Finally, a cut-off sequence at the very end of a text should report the position of its lead byte, and the existing validity cases should pass as they are.

@@ -9,6 +9,65 @@
 #include <iostream>
 
 namespace sensors_analytics::utils {
+
+namespace {
+
+// How many bytes of a refused text its message shows, and how many of them stand before the refused
+// byte when the excerpt does not start at the beginning.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+// Index of the first byte, at or after from, that does not begin an accepted sequence; the size of
+// the text when there is none. A continuation byte at from itself counts as refused.
+std::size_t firstInvalidByte(const std::string& text, std::size_t from);
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendHex(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Where the excerpt of a text with a refused byte starts: close enough before that byte to show it,
+// and at the start of a character, since everything before the byte was accepted.
+std::size_t excerptStart(const std::string& text, std::size_t invalid) {
+  if (text.size() <= kExcerptBytes || invalid <= kExcerptLead) return 0;
+  std::size_t start = invalid - kExcerptLead;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// A readable piece of a refused text on one line: accepted characters stay as they are, refused
+// bytes, tabs and line breaks become \xNN, a backslash is doubled, and dots mark what is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out;
+  if (from > 0) out += "...";
+  std::size_t invalid = firstInvalidByte(text, from);
+  std::size_t i = from;
+  while (i < text.size()) {
+    const bool refused = i == invalid;
+    // Past the limit, only the rest of an accepted character that has already begun is added.
+    if (i - from >= kExcerptBytes && (refused || !isContinuation(text[i]))) break;
+    if (refused) {
+      appendHex(out, text[i]);
+      invalid = firstInvalidByte(text, i + 1);
+    } else if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+      appendHex(out, text[i]);
+    } else if (text[i] == '\\') {
+      out += "\\\\";
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue(const PropertyValue& other)
     : kind(other.kind),
@@ -69,11 +128,14 @@
 void ObjectNode::setString(const std::string& key, const std::string& value) {
   // The limit counts bytes, not characters: 8192 bytes pass, 8193 are refused.
   if (value.size() > kMaxStringBytes) {
-    std::cerr << "String property '" << key << "' is too long, value: " << value << std::endl;
+    std::cerr << "String property '" << key << "' is too long, value: " << excerpt(value, 0) << " (" << value.size()
+              << " bytes)" << std::endl;
     return;
   }
-  if (!isValidUtf8(value)) {
-    std::cerr << "String property '" << key << "' is not valid UTF-8 string, value: " << value << std::endl;
+  const std::size_t invalid = firstInvalidByte(value, 0);
+  if (invalid != value.size()) {
+    std::cerr << "String property '" << key << "' is not valid UTF-8 string, value: "
+              << excerpt(value, excerptStart(value, invalid)) << " (refused at byte " << invalid << ")" << std::endl;
     return;
   }
   PropertyValue v;
@@ -99,12 +161,15 @@
 
 bool ObjectNode::erase(const std::string& key) { return values.erase(key) > 0; }
 
+namespace {
+
 // Walks one sequence at a time, checking each continuation byte against the range its lead byte
-// allows; a sequence cut off by the end fails because inRange tests the index first.
-bool isValidUtf8(const std::string& text) {
+// allows; a sequence cut off by the end fails because inRange tests the index first. A sequence
+// that fails is reported by the index of its first byte.
+std::size_t firstInvalidByte(const std::string& text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   auto inRange = [&](std::size_t at, unsigned char lo, unsigned char hi) {
     return at < n && p[at] >= lo && p[at] <= hi;
   };
@@ -115,12 +180,12 @@
         ++i;
         continue;
       }
-      return false;
+      return i;
     }
     // C0 and C1 are never accepted as lead bytes, since any two-byte form from them would be
     // overlong.
     if (c >= 0xC2 && c <= 0xDF) {
-      if (!inRange(i + 1, 0x80, 0xBF)) return false;
+      if (!inRange(i + 1, 0x80, 0xBF)) return i;
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       unsigned char lo = 0x80, hi = 0xBF;
@@ -128,7 +193,7 @@
       // A0 80 is refused.
       if (c == 0xE0) lo = 0xA0;
       if (c == 0xED) hi = 0x9F;
-      if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF)) return false;
+      if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF)) return i;
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       unsigned char lo = 0x80, hi = 0xBF;
@@ -136,15 +201,19 @@
       // or below U+10FFFF.
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-      if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF) || !inRange(i + 3, 0x80, 0xBF)) return false;
+      if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF) || !inRange(i + 3, 0x80, 0xBF)) return i;
       i += 4;
     } else {
       // Lone continuation bytes (80 to BF) and lead bytes F5 and above end up here.
-      return false;
+      return i;
     }
   }
-  return true;
-}
+  return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) { return firstInvalidByte(text, 0) == text.size(); }
 
 }  // namespace sensors_analytics::utils
 
